The PNG renderer can be asked for a width, a height, both, or a scale in pixels per point, but the PNG tests only draw at the default of one pixel per point. Nothing here would notice a picture of the wrong shape, strokes that keep their pixel width when enlarged, an artboard away from the origin landing in the wrong place, or an oversized request being accepted. Cover those requests: the resulting dimensions, the art, paint opacity, strokes and dashes in them, artboards that are offset or very large, and the refusal of pictures too large for an image.

`renderPng` takes a second argument, a `PngSize` with a width, a height and a scale, and its contract is specific. A width or a height alone keeps the artboard's shape, both together stretch the artboard to fill exactly that size, and with neither the picture gets `scale` pixels per point. The tests I am looking at all call `renderPng` with the document alone, so they exercise only the case where one point is one pixel.

That default is the weakest place to look for size mistakes. When the scale is 1, a renderer that forgets to scale the stroke width, or that moves the artboard's corner before scaling where it should do so after, gives the same picture as a correct one. The pixel checks here are good, but they cannot tell these renderers apart.

The first test is the natural base, because it already has a document that mixes fill rules, opacity, clipping, hidden art and a stroke, with at least one probe per feature. I want to run the same probes on pictures of several sizes rather than write a second SVG with a second set of expectations. The default size stays as the first case, so each present check is still made as it is today.

For that, a probe has to be given in points of the artboard and turned into a pixel of whatever picture came back. I put this in `Image` as `rgbOfPoint`, which takes the point and the artboard's width and height. It aims at the middle of the point's unit square and uses integers throughout: the column is `(2 * x + 1) * width() / (2 * boardWidth)`, and the row is formed the same way.

Take the probe at (10, 10) on the 100 by 60 artboard. At the default size the column is 21 * 100 / 200, which is 10 in integer division, and the row is 21 * 60 / 120, also 10, so it reads the same pixel as `image.rgb(10, 10)` does now. With a height of 30 alone the picture is 50 by 30, and the probe reads pixel (5, 5), which covers points 10 to 12 in both directions. With a width of 200 alone it reads pixel (21, 21).

Shrinking is the case where a probe could go wrong, since one pixel then covers two points each way. The line at x = 85 is 4 wide and so spans 83 to 87. In the 50 pixel wide picture its probe reads column 42, which covers 84 to 86 and is still wholly inside the stroke. The other probes also need to stay clear of edges at half size, and I pick no smaller size than that, so exact colours remain a fair expectation.

The sizes are chosen so that the arithmetic comes out whole. A width of 200 gives a height of 120, a height of 30 gives a width of 50, and a scale of 2 gives 200 by 120. The contract does not say how a fractional dimension is rounded, so a test should not pin that down by accident. The stretched case asks for 300 by 60, which triples only the horizontal direction and would expose a renderer that keeps the shape when both dimensions are given.

Paint opacity gets the same treatment with a plain picture, a doubled one and one stretched to 80 by 20. The probe at (24, 10) is the interesting one: the blue square starts at x = 25 and its invisible stroke reaches out to 23. At twice the width the probe reads column 49, just left of the fill's edge at column 50, so it still shows that the transparent stroke paints nothing and that the fill does not creep outwards.

Strokes need a check of their own, because a probe in the middle of a line passes even if its width is wrong. I draw a dashed horizontal line 4 points wide and count the red pixels in one column. At scale 1 the count must be 4, and at scale 3 it must be 12; a stroke left at its width in pixels would still give 4. Probes at points 5, 12, 20 and 27 then show that the dashes of 10 with gaps of 5 are scaled too. I keep this test to uniform scales, since the stretched case already has its probe in the stroke's centre.

The position of the artboard matters as well. An artboard from (100, 50) to (140, 30) drawn 80 pixels wide gives 80 by 40. A red square over its left half must end at column 39, and a smaller blue square beside it must begin at column 40 and end after row 19. If the offset were applied at the wrong scale, the art would move by many pixels and these border checks would fail.

These tests need filled squares in artwork coordinates, and the plug-in test already builds one with a local lambda fixed to the corners 0 and 10. I lift it into `addSquare` with a position and a side. The plug-in test then passes 0, 0 and 10, which yields the same four corners in the same order and the same fill, so its check on the result group means what it did before.

The refusal test covers only an artboard 100000 points wide at the default size. The contract speaks of the picture, so the same limit must hold when a small artboard is blown up. On a 10 by 10 artboard I ask for a width of 100000 alone, a height of 100000 alone, 100000 by 10, and a scale of 10000. Each must throw `FileError`, and since the header promises no file name, `file()` must be empty.

The reverse is just as important: a large artboard must be drawable when the picture asked for is small. I use 131072 by 65536 points and a width of 128, a ratio of exactly 1/1024, which gives a height of 64 without rounding. A square over the left half must end exactly between columns 63 and 64. This would catch a renderer that judges the artboard where it should judge the picture.

I considered comparing a large picture, scaled down, against the default one, but antialiasing would force tolerances that hide small errors. Flat colours away from edges, and edges that fall on whole pixels, allow exact comparisons, with a tolerance only for the half-opaque values that already have one. Each loop names its case through `SCOPED_TRACE`, so a failure says which size went wrong. The expectations come from the renderer's documented contract, and no production code needs to change.

@@ -1,5 +1,5 @@
-// PNG rendering: fills by their rule, strokes, opacity, clipping, hidden art and plug-in results,
-// checked pixel by pixel.
+// PNG rendering: fills by their rule, strokes, opacity, clipping, hidden art, plug-in results and
+// the sizes a picture can be asked for, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -43,7 +43,27 @@
     const unsigned char* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
   }
+  // The same of the pixel that shows the middle of the point (x, y) of an artboard of
+  // `boardWidth` by `boardHeight` points, whatever the picture's size.
+  uint32_t rgbOfPoint(int x, int y, int boardWidth, int boardHeight) const {
+    return rgb((2 * x + 1) * width() / (2 * boardWidth), (2 * y + 1) * height() / (2 * boardHeight));
+  }
 };
+
+// A filled square on top of the group, in artwork coordinates (y up).
+void addSquare(doc::Document& d, doc::ArtHandle group, double left, double bottom, double side, doc::Color color) {
+  const double right = left + side, top = bottom + side;
+  doc::ArtHandle path = d.newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, group);
+  d.setSegments(path, {{{left, bottom}, {left, bottom}, {left, bottom}, true},
+                       {{right, bottom}, {right, bottom}, {right, bottom}, true},
+                       {{right, top}, {right, top}, {right, top}, true},
+                       {{left, top}, {left, top}, {left, top}, true}});
+  d.setClosed(path, true);
+  doc::PathStyle style;
+  style.fillPaint = true;
+  style.fill.color = color;
+  d.setPathStyle(path, style);
+}
 
 TEST(PngRenderer, DrawsTheArtAsTheSvgDescribesIt) {
   auto d = parseSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 60">
@@ -57,20 +77,36 @@
   <line x1="85" y1="30" x2="85" y2="50" stroke="#ff0000" stroke-width="4"/>
 </svg>)svg",
                     "t.svg");
-  Image image(renderPng(*d));
-  ASSERT_EQ(cairo_surface_status(image.surface.get()), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(image.width(), 100);
-  EXPECT_EQ(image.height(), 60);
-  EXPECT_EQ(image.rgb(10, 10), 0xff0000u);
-  EXPECT_EQ(image.rgb(25, 10), 0xffffffu) << "white background";
-  EXPECT_EQ(image.rgb(40, 10), 0xffffffu) << "even-odd leaves the hole";
-  EXPECT_EQ(image.rgb(32, 10), 0x0000ffu);
-  EXPECT_EQ(image.rgb(70, 10), 0x0000ffu) << "nonzero fills the inner square drawn the same way";
-  EXPECT_NEAR(static_cast<int>(image.rgb(10, 40) & 0xff), 0x80, 1) << "half opacity";
-  EXPECT_EQ(image.rgb(32, 40), 0x00ff00u);
-  EXPECT_EQ(image.rgb(40, 40), 0xffffffu) << "clipped away";
-  EXPECT_EQ(image.rgb(70, 40), 0xffffffu) << "hidden";
-  EXPECT_EQ(image.rgb(85, 40), 0xff0000u) << "stroke";
+  struct Case {
+    const char* what;
+    PngSize size;
+    int width, height;  // the picture's, in pixels
+  };
+  const Case cases[] = {
+      {"one pixel per point", {}, 100, 60},
+      {"a width alone", {200, 0, 1}, 200, 120},
+      {"a height alone", {0, 30, 1}, 50, 30},
+      {"a width and a height of another shape", {300, 60, 1}, 300, 60},
+      {"a scale", {0, 0, 2}, 200, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Image image(renderPng(*d, c.size));
+    ASSERT_EQ(cairo_surface_status(image.surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(image.width(), c.width);
+    EXPECT_EQ(image.height(), c.height);
+    const auto at = [&](int x, int y) { return image.rgbOfPoint(x, y, 100, 60); };
+    EXPECT_EQ(at(10, 10), 0xff0000u);
+    EXPECT_EQ(at(25, 10), 0xffffffu) << "white background";
+    EXPECT_EQ(at(40, 10), 0xffffffu) << "even-odd leaves the hole";
+    EXPECT_EQ(at(32, 10), 0x0000ffu);
+    EXPECT_EQ(at(70, 10), 0x0000ffu) << "nonzero fills the inner square drawn the same way";
+    EXPECT_NEAR(static_cast<int>(at(10, 40) & 0xff), 0x80, 1) << "half opacity";
+    EXPECT_EQ(at(32, 40), 0x00ff00u);
+    EXPECT_EQ(at(40, 40), 0xffffffu) << "clipped away";
+    EXPECT_EQ(at(70, 40), 0xffffffu) << "hidden";
+    EXPECT_EQ(at(85, 40), 0xff0000u) << "stroke";
+  }
 }
 
 // A paint's opacity blends the fill and the stroke apart.
@@ -109,29 +145,23 @@
   <rect x="25" y="5" width="10" height="10" fill="#0000ff" stroke="#000000" stroke-width="4" stroke-opacity="0"/>
 </svg>)svg",
                     "t.svg");
-  Image image(renderPng(*d));
-  EXPECT_EQ(image.rgb(10, 10) & 0xff0000, 0xff0000u);
-  EXPECT_NEAR(static_cast<int>(image.rgb(10, 10) & 0xff), 0x80, 1) << "half the red fill";
-  EXPECT_EQ(image.rgb(30, 10), 0x0000ffu) << "the fill stays opaque";
-  EXPECT_EQ(image.rgb(24, 10), 0xffffffu) << "the stroke shows nothing";
+  for (const PngSize& size : {PngSize{}, PngSize{0, 0, 2}, PngSize{80, 20, 1}}) {
+    SCOPED_TRACE("width " + std::to_string(size.width) + ", scale " + std::to_string(size.scale));
+    const Image image(renderPng(*d, size));
+    const auto at = [&](int x, int y) { return image.rgbOfPoint(x, y, 40, 20); };
+    EXPECT_EQ(at(10, 10) & 0xff0000, 0xff0000u);
+    EXPECT_NEAR(static_cast<int>(at(10, 10) & 0xff), 0x80, 1) << "half the red fill";
+    EXPECT_EQ(at(30, 10), 0x0000ffu) << "the fill stays opaque";
+    EXPECT_EQ(at(24, 10), 0xffffffu) << "the stroke shows nothing";
+  }
 }
 
 TEST(PngRenderer, PlugInArtShowsItsResultGroup) {
   doc::Document d;
   d.setArtboard({0, 10, 10, 0});
   doc::ArtHandle live = d.newArt(doc::ArtType::kPluginArt, doc::PaintOrder::kInsideOnTop, nullptr);
-  auto square = [&](doc::ArtHandle group, doc::Color color) {
-    doc::ArtHandle path = d.newArt(doc::ArtType::kPath, doc::PaintOrder::kInsideOnTop, group);
-    d.setSegments(path, {{{0, 0}, {0, 0}, {0, 0}, true}, {{10, 0}, {10, 0}, {10, 0}, true},
-                         {{10, 10}, {10, 10}, {10, 10}, true}, {{0, 10}, {0, 10}, {0, 10}, true}});
-    d.setClosed(path, true);
-    doc::PathStyle style;
-    style.fillPaint = true;
-    style.fill.color = color;
-    d.setPathStyle(path, style);
-  };
-  square(d.editGroup(live), doc::ThreeColor{1, 0, 0});
-  square(d.resultGroup(live), doc::FourColor{1, 0, 0, 0});
+  addSquare(d, d.editGroup(live), 0, 0, 10, doc::ThreeColor{1, 0, 0});
+  addSquare(d, d.resultGroup(live), 0, 0, 10, doc::FourColor{1, 0, 0, 0});
   EXPECT_EQ(Image(renderPng(d)).rgb(5, 5), 0x00ffffu);
 }
 
@@ -180,6 +210,25 @@
   }
 }
 
+// A stroke's width and its dashes are in points, so they grow with the picture as the shapes do.
+TEST(PngRenderer, StrokesAndDashesGrowWithThePicture) {
+  auto d = parseSvg(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 40 20">
+  <path d="M0 10h40" stroke="#ff0000" stroke-width="4" stroke-dasharray="10 5" fill="none"/>
+</svg>)svg",
+                    "t.svg");
+  for (const int scale : {1, 3}) {
+    SCOPED_TRACE(scale);
+    const Image image(renderPng(*d, {0, 0, static_cast<double>(scale)}));
+    int across = 0;
+    for (int y = 0; y < image.height(); ++y) across += image.rgb(5 * scale, y) == 0xff0000;
+    EXPECT_EQ(across, 4 * scale);
+    EXPECT_EQ(image.rgbOfPoint(5, 10, 40, 20), 0xff0000u);
+    EXPECT_EQ(image.rgbOfPoint(12, 10, 40, 20), 0xffffffu) << "the first gap";
+    EXPECT_EQ(image.rgbOfPoint(20, 10, 40, 20), 0xff0000u);
+    EXPECT_EQ(image.rgbOfPoint(27, 10, 40, 20), 0xffffffu) << "the second gap";
+  }
+}
+
 // Cairo spends a fifth of a second stroking a circle 1e29 times larger than the canvas and away
 // from it: a thousand of them took minutes. Art that cannot show costs nothing.
 TEST(PngRenderer, DrawsArtScaledBeyondCairosRangeInBoundedTime) {
@@ -196,6 +245,47 @@
   doc::Document d;
   d.setArtboard({0, 0, 100000, -10});
   EXPECT_THROW(renderPng(d), FileError);
+}
+
+// The picture asked for is what must fit an image, not the artboard.
+TEST(PngRenderer, RefusesASizeTooLargeForAnImage) {
+  doc::Document d;
+  d.setArtboard({0, 0, 10, -10});
+  for (const PngSize& size :
+       {PngSize{100000, 0, 1}, PngSize{0, 100000, 1}, PngSize{100000, 10, 1}, PngSize{0, 0, 10000}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    try {
+      renderPng(d, size);
+      ADD_FAILURE() << "a picture too large was drawn";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.file(), "");
+    }
+  }
+}
+
+TEST(PngRenderer, ShrinksALargeArtboardIntoASmallPicture) {
+  doc::Document d;
+  d.setArtboard({0, 0, 131072, -65536});
+  addSquare(d, d.layers().front(), 0, -65536, 65536, doc::ThreeColor{1, 0, 0});
+  const Image image(renderPng(d, {128, 0, 1}));
+  EXPECT_EQ(image.width(), 128);
+  EXPECT_EQ(image.height(), 64);
+  EXPECT_EQ(image.rgb(63, 32), 0xff0000u);
+  EXPECT_EQ(image.rgb(64, 32), 0xffffffu);
+}
+
+TEST(PngRenderer, SizesAnArtboardAwayFromTheOrigin) {
+  doc::Document d;
+  d.setArtboard({100, 50, 140, 30});
+  addSquare(d, d.layers().front(), 100, 30, 20, doc::ThreeColor{1, 0, 0});
+  addSquare(d, d.layers().front(), 120, 40, 10, doc::ThreeColor{0, 0, 1});
+  const Image image(renderPng(d, {80, 0, 1}));
+  EXPECT_EQ(image.width(), 80);
+  EXPECT_EQ(image.height(), 40);
+  EXPECT_EQ(image.rgb(39, 19), 0xff0000u);
+  EXPECT_EQ(image.rgb(40, 19), 0x0000ffu);
+  EXPECT_EQ(image.rgb(40, 20), 0xffffffu) << "below the blue square";
+  EXPECT_EQ(image.rgb(60, 19), 0xffffffu) << "right of the blue square";
 }
 
 // Art is drawn as deep as the files hold it; a symbol's art counts below its instance, so a symbol
